Make VirtualDisplay::Start fail promptly and cleanly. Today, if Xvfb prints its display number and then exits, Start keeps probing a dead display until its time runs out. The wait for the number and the wait for the display to answer each get a full deadline, so a hopeless start can hold up a test run far longer than intended. A display number cut off by the deadline is still used, and a failed start can leave Xvfb running and name() set. Start should keep to one overall time limit, give up soon after Xvfb exits, accept only a complete number, and leave nothing behind on failure, so that it can be called again.

Start has two phases. First it collects Xvfb's standard output until a newline arrives, the deadline expires or Xvfb is no longer running. Then it builds name_ from the number and hands a lambda to QTest::qWaitFor, which runs xdotool getdisplaygeometry until something is printed. The first phase watches the server's state, but the second phase does not. That difference is the main cause of the trouble.

Take an Xvfb that prints "7\n" and then exits, for instance because of a bad value in extra that it only trips over late. Under the present lines, number is "7", name_ becomes ":7", and qWaitFor calls the lambda again and again for kDeadlineMs, which is 20000 ms. Every probe fails, because nothing serves ":7" any more. Start returns false only after about twenty seconds, although the answer is known almost at once.

The time limits also add up. The QDeadlineTimer covers only the reading loop, and qWaitFor then starts again with a fresh kDeadlineMs. On top of that, each probe goes through Run, which waits up to kDeadlineMs for its tool, and qWaitFor cannot interrupt a predicate that is still running. A number that arrives after 19 seconds, followed by a probe that begins late and hangs, can therefore take close to a minute. The comment on the constant speaks of a bound on Xvfb's start, so I want one limit that covers the whole start.

There is a smaller flaw in how the number is accepted. The loop can end at the deadline without a newline, yet the code trims whatever is in out and uses it if it is not empty. If Xvfb has chosen display 12 and only "1" has arrived by then, name_ becomes ":1", which may be some other display on the machine. The probe could even succeed there, and the test would then drive the wrong screen. With the new condition, output without a newline counts as no number at all, so the same input makes Start return false with an empty name. The ordinary output "7\n" still gives ":7".

Finally, the failure paths leave state behind. When the number is missing because time ran out, Start returns false while Xvfb is still running. When the probes fail, name_ also stays set. The server then lives until the destructor, and a second call to Start on the same object would ask a QProcess that is already running to start, which Qt refuses. I want every false result to end the same way: the server stopped and name_ cleared.

For the probing I replace qWaitFor with a plain loop that has the same shape as the reading loop: it continues while the deadline has not expired and the server is running. Keeping qWaitFor would mean a predicate that returns true for two different reasons, readiness and server exit, followed by a second check to tell them apart. It would also depend on event processing to refresh the process state. The plain loop is easier to follow and needs no event loop.

The pause between probes is server_.waitForFinished(kProbePauseMs), with the pause set to 50 ms. While Xvfb is alive this is simply a short sleep. When Xvfb exits, the call returns early and updates the state, so the loop condition ends the wait. That matters because QProcess only learns of an exit through its waitFor functions or the event loop; a bare sleep would leave state() saying Running. In the example above, the first probe finds no server, waitForFinished notices the exit, and Start returns false after roughly one probe.

A probe must also respect the time that is left, and Run always allows kDeadlineMs. Run's signature is declared in the header, which I do not want to touch for this, so I move its body into a file-local function, RunOn, that takes the display name and a limit in milliseconds. Run becomes a call with name_ and kDeadlineMs, so it behaves as before for its callers. Start passes deadline.remainingTime() instead. A hanging probe is then killed when the start's deadline passes. I considered a fixed short limit for each probe, but on a loaded machine that could kill a probe that is merely slow, so the remaining time is the safer choice.

The shutdown sequence in the destructor is exactly what a failed start needs: terminate, wait, and kill only if that does not work. I put it in a local function, Stop, and use it in both places. SIGTERM comes first because Xvfb then removes its lock file and socket. Stop returns immediately if the process is not running, so calling it after Xvfb has already exited costs nothing. It can add its own wait to a failed start if Xvfb ignores SIGTERM, but that should be rare and is itself bounded.

For callers, a start that succeeds within the limit gives the same result and the same name. The client test asserts on Start with the screen "1024x768x24" and reports that Xvfb did not start, so a failure there simply shows up sooner. Two differences are worth knowing. A start that needs more than 20 seconds for both phases together now fails, where it could previously succeed. Start also no longer processes Qt events between probes; a test that brings up its display before its client probably does not depend on that. With qWaitFor gone, the QTest include has no use left here either.

A test should pin down the failure path as well as the good one. Passing an argument that Xvfb rejects through extra should make Start return false well inside the deadline, with name() empty. A second call on the same object with valid arguments should then return true and give a name that starts with a colon. This exercises the restart directly, since it only works if the first attempt left no running process.

The cases of a late exit and a truncated number are harder to provoke with a real Xvfb. They would need a small stand-in program called Xvfb placed first on PATH, one that prints "7\n" and exits, or prints "1" and then sleeps. The first variant should fail within moments. The second has to run into the 20-second limit, so it is probably too slow for the regular suite and better checked by hand.

@@ -2,6 +2,7 @@
  * Runs a private Xvfb server as a child process and drives it through short-lived xdotool and
  * ImageMagick import processes. Start asks Xvfb with -displayfd 1 to print the display number it
  * chose, builds the display name from it, and waits until xdotool can read the display's geometry.
+ * Both steps share one deadline; a start that fails stops Xvfb again and leaves the name empty.
  * Run, used by XdoTool, PixelAt and Click, sets DISPLAY to that name for each tool; Environment
  * does the same for a program under test. Start must succeed first, since every other method uses
  * the name it sets.
@@ -10,31 +11,53 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QTest>
 
 namespace vinylo::testing {
 namespace {
 
-// Bounds each wait: Xvfb's start, each tool, and shutdown.
+// Bounds each wait: Xvfb's start as a whole, each tool, and shutdown.
 constexpr int kDeadlineMs = 20000;
+// The pause between two probes of a display that does not answer yet.
+constexpr int kProbePauseMs = 50;
 
 // Empty when the program is not on PATH; Available and CanReadPixels test for that.
 QString Find(const char* program) {
     return QStandardPaths::findExecutable(QString::fromLatin1(program));
 }
 
+// Terminate first, kill only when the process has not ended within the deadline.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kDeadlineMs)) {
+        process.kill();
+        process.waitForFinished(kDeadlineMs);
+    }
+}
+
+// Runs `program` on the display `name` for at most `limitMs` and returns its standard output.
+QByteArray RunOn(const QString& name, const char* program, const QStringList& arguments,
+                 int limitMs) {
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), name);
+    tool.setProcessEnvironment(environment);
+    tool.start(Find(program), arguments);
+    // A tool that hangs is killed and reports empty output.
+    if (!tool.waitForFinished(limitMs)) {
+        tool.kill();
+        tool.waitForFinished(kDeadlineMs);
+        return {};
+    }
+    return tool.readAllStandardOutput();
+}
+
 }  // namespace
 
-// Terminate first, kill only when Xvfb has not ended within the deadline.
 VirtualDisplay::~VirtualDisplay() {
     // Xvfb ends on SIGTERM and takes its lock file and socket with it.
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(kDeadlineMs)) {
-            server_.kill();
-            server_.waitForFinished(kDeadlineMs);
-        }
-    }
+    Stop(server_);
 }
 
 bool VirtualDisplay::Available() {
@@ -48,7 +71,8 @@
                                             QStringLiteral("-noreset")} +
                                     extra);
     QByteArray out;
-    QDeadlineTimer deadline(kDeadlineMs);
+    // One deadline for both steps: the number, then the display's first answer.
+    const QDeadlineTimer deadline(kDeadlineMs);
     // Reads until a full line, the deadline, or Xvfb's exit; the 100 ms waits let the exit be
     // noticed soon.
     while (!out.contains('\n') && !deadline.hasExpired() &&
@@ -56,14 +80,26 @@
         server_.waitForReadyRead(100);
         out += server_.readAllStandardOutput();
     }
-    // Empty when Xvfb exited or printed nothing in time; output "7\n" gives the name ":7".
-    const QByteArray number = out.trimmed();
-    if (number.isEmpty())
-        return false;
-    name_ = QStringLiteral(":") + QString::fromLatin1(number);
-    // The display counts as ready once xdotool prints any geometry for it.
-    return QTest::qWaitFor(
-        [&] { return !XdoTool({QStringLiteral("getdisplaygeometry")}).isEmpty(); }, kDeadlineMs);
+    // Output "7\n" gives the name ":7". Without the newline the number may be cut short, so it
+    // counts as missing.
+    const QByteArray number = out.contains('\n') ? out.trimmed() : QByteArray();
+    if (!number.isEmpty()) {
+        name_ = QStringLiteral(":") + QString::fromLatin1(number);
+        // The display counts as ready once xdotool prints any geometry for it.
+        while (!deadline.hasExpired() && server_.state() != QProcess::NotRunning) {
+            const QByteArray geometry =
+                RunOn(name_, "xdotool", {QStringLiteral("getdisplaygeometry")},
+                      int(deadline.remainingTime()));
+            if (!geometry.trimmed().isEmpty())
+                return true;
+            // Returns early when Xvfb exits, and updates the state that the loop tests.
+            server_.waitForFinished(kProbePauseMs);
+        }
+    }
+    // A failed start leaves no server and no name, so Start can be called again.
+    Stop(server_);
+    name_.clear();
+    return false;
 }
 
 QProcessEnvironment VirtualDisplay::Environment(const QString& configHome) const {
@@ -77,18 +113,7 @@
 }
 
 QByteArray VirtualDisplay::Run(const char* program, const QStringList& arguments) const {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), name_);
-    tool.setProcessEnvironment(environment);
-    tool.start(Find(program), arguments);
-    // A tool that hangs is killed and reports empty output.
-    if (!tool.waitForFinished(kDeadlineMs)) {
-        tool.kill();
-        tool.waitForFinished(kDeadlineMs);
-        return {};
-    }
-    return tool.readAllStandardOutput();
+    return RunOn(name_, program, arguments, kDeadlineMs);
 }
 
 QString VirtualDisplay::XdoTool(const QStringList& arguments) const {
